The AVX2 long scans compare every 32-byte block against each member of a class in turn, so their cost grows with the size of the class. The end of a name has twelve stopping bytes and the end of an unquoted value has five, and these two pay the most per block. Make the per-block work of those two AVX2 scans independent of how many bytes stop them. Each scan must still stop at exactly the same byte as the scalar path. The smaller classes, the SSE2 scans and the way the scans are chosen should stay as they are.

Every block scan today works from the list that miembros builds out of CLASES. In largo_avx2, the loop loads 32 bytes into v, starts m at zero, and for each c in M does one _mm256_cmpeq_epi8 and one _mm256_or_si256. The movemask of m then has one bit per member byte. This is correct and simple, but the work per block is two vector operations for each member of the class.

How much that matters depends on the class. According to the table in the header, C_FIN_DATO has two members, the zero byte and '<'. C_BLANCO and the two quoted-value classes have four each. C_FIN_VALOR has five: zero, '<', '>' and both quotes. C_FIN_NOMBRE has twelve: zero, the four blanks, and '=', '<', '/', '?', '>', '"' and '\''. As written, a block scanned for the end of a name therefore costs twelve compares and twelve ors, while a block scanned for the end of a datum costs two of each.

The members sit in very few places in the byte range. All twelve stopping bytes of a name have a high nibble of 0, 2 or 3. That suits the usual classification by nibbles: one table of sixteen entries indexed by the low nibble, another indexed by the high nibble, and a byte is a member where its two entries share a bit. _mm256_shuffle_epi8 does sixteen-entry lookups on all 32 bytes at once, so the block costs a shift, three ands, two shuffles and one compare with zero, which is seven vector operations whatever the class holds.

The naive form of the trick is wrong, because it accepts any combination of a low nibble and a high nibble that occur in different members. To avoid that, mitades gives each high nibble that holds members a bit of its own. For C_FIN_NOMBRE, high nibble 0 gets bit 1, high nibble 2 gets bit 2 and high nibble 3 gets bit 4. The entry in bajas for a low nibble is then the set of high nibbles under which it is a member, and the entry in altas is the single bit of that high nibble.

The comma shows why this matters. It is 0x2C, and it stops no name. Its low nibble C appears in '<' (0x3C) and its high nibble 2 appears in '/' (0x2F), so a scheme with one shared bit would stop at it. With the separate bits, bajas[0xC] is 4 and altas[2] is 2, their and is 0, and the comma is passed over. For '<' the entries are 4 and 4, which share a bit. For '/' they are 6 and 2, since 0x3F is also a member, and the shared bit is 2.

Take a block that begins with twenty letters followed by '='. Under the present lines, twelve compares are merged, the lowest set bit of the mask is bit 20, and the result is s + 20. Under the new scan, the letters have high nibbles 4 to 7, whose altas entries are 0, so their and is 0 whatever bajas holds. The '=' (0x3D) finds bajas[0xD] equal to 5 and altas[3] equal to 4, which share bit 4. The compare with zero marks the bytes that are not members, its complement has bit 20 as its lowest set bit, and the result is again s + 20.

Bytes above 0x7F need a thought, because a shuffle returns zero where the index has its top bit set. I mask both indices with 0x0F, so that rule never comes into play and the tables alone decide. For 0xBC, the low nibble finds 4 in bajas, but altas[0xB] is 0, so the byte is not a member, just as in CLASES. The mask is also needed on the high side for another reason: AVX2 has no shift of single bytes, and the 16-bit shift brings in bits of the neighbouring byte.

One bit per high nibble means that the scheme holds at most eight high nibbles with members. The two classes that use it need three each, but someone may extend CLASES later, and a ninth high nibble would silently lose its members when its bit is narrowed to uint8_t. I want that to fail at compile time, so mitades_exactas compares the tables with CLASES over all 256 byte values, and the new scan asserts it statically. This also proves the construction itself for both instantiated classes, without relying on a test that happens to hit the right byte.

I do not move every AVX2 scan to the lookup. C_FIN_DATO takes two compares and two ors now, so seven operations would make it dearer, and text data is probably where long runs are most common. For the classes of four members the count is eight against seven, too close to justify a change on counting alone. So largo_avx2 remains for those classes, and the AVX2 table names largo_nibbles_avx2 only for fin_nombre and fin_valor. Choosing in the table keeps the decision in plain sight, next to the reason for it.

SSE2 stays with compares throughout. The byte shuffle arrives with SSSE3, which is not part of the x86-64 baseline, so using it in 16-byte blocks would require another set of scans with its own runtime check. Range comparisons could shorten the SSE2 loop for some classes, but they would tie the code to the particular byte values instead of deriving everything from CLASES. I prefer to keep the table as the single source for both methods.

Another route would be wider blocks, but the header promises only HOLGURA, 32 readable bytes, behind the terminator. The new scan loads the same 32 unaligned bytes per step and advances by 32, so it needs no more slack than largo_avx2. It also stops for certain on a terminated line, because the zero byte belongs to both classes. Neither class is used negated, so the new function takes only CLASE and has no NEGADA parameter.

Nothing changes for callers. The members of Largas keep their order and type, the lexer still takes its pointer from largas(), and the new function carries the same target attribute as largo_avx2, so it too is reached only through the AVX2 table. The comments need some care: the one on miembros should say which scans do the comparing, and the one on the SSE2 loop should say why it does not use the lookup.

The tests already run over largas_sse2(), largas_avx2() and largas(), so the new scans come under them wherever the processor has AVX2. What is worth pinning down is agreement with the scalar path: each of the 256 byte values placed at every offset of a block, followed by a terminator with its slack, for fin_nombre and fin_valor. The comma, 0xBC and a stopping byte in the upper sixteen bytes are the telling cases, the last because the shuffle works on each 16-byte lane separately and both lanes must carry the whole table.

@@ -1,5 +1,6 @@
 // The long scans of the lexer, in SSE2 and AVX2, and the choice among them and the scalar path,
-// made once per process.
+// made once per process. The block scans compare a block against the members of a class one by one
+// or, in AVX2 and for the larger classes, look the nibbles of its bytes up in two small tables.
 #include "streaming/escaneo.hpp"
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
     return n;
 }
 
-// Lists those byte values in ascending order, each compared against a whole block.
+// Lists those byte values in ascending order; largo_sse2 and largo_avx2 compare each of them
+// against a whole block.
 template <uint8_t CLASE> constexpr std::array<char, num_miembros<CLASE>()> miembros() {
     std::array<char, num_miembros<CLASE>()> a{};
     size_t n = 0;
@@ -34,11 +36,51 @@
     return a;
 }
 
+// A class split by nibbles: a byte is a member where the entry of its low nibble in `bajas` and
+// that of its high nibble in `altas` share a bit.
+struct Mitades {
+    std::array<uint8_t, 16> bajas{};
+    std::array<uint8_t, 16> altas{};
+};
+
+// Each high nibble that holds members gets a bit of its own; with one bit for all, '<' (0x3C) and
+// '/' (0x2F) would make a member of ',' (0x2C).
+template <uint8_t CLASE> constexpr Mitades mitades() {
+    Mitades t{};
+    unsigned bit = 1;
+    for (size_t alta = 0; alta < 16; ++alta) {
+        bool usada = false;
+        for (size_t baja = 0; baja < 16; ++baja) {
+            if ((CLASES[alta * 16 + baja] & CLASE) != 0) {
+                t.bajas[baja] = static_cast<uint8_t>(t.bajas[baja] | bit);
+                usada = true;
+            }
+        }
+        if (usada) {
+            t.altas[alta] = static_cast<uint8_t>(bit);
+            bit <<= 1;
+        }
+    }
+    return t;
+}
+
+// Whether those tables give the class back for all byte values. They do not where its members lie
+// under more than eight high nibbles, for which the bits of an entry do not suffice.
+template <uint8_t CLASE> constexpr bool mitades_exactas() {
+    constexpr Mitades T = mitades<CLASE>();
+    for (size_t c = 0; c < CLASES.size(); ++c) {
+        const bool miembro = (T.bajas[c % 16] & T.altas[c / 16]) != 0;
+        if (miembro != ((CLASES[c] & CLASE) != 0))
+            return false;
+    }
+    return true;
+}
+
 #if ZARN_ESCANEO_X86
 
 // Loads 16 unaligned bytes, ORs one equality compare per member, and movemask gives one bit per
 // byte; ctz finds the first stop, e.g. mask 0b1000 gives s + 3. There is no length: the loop runs
-// until a stopping byte appears.
+// until a stopping byte appears. SSE2 has no byte shuffle, so every class goes by compares here.
 template <uint8_t CLASE, bool NEGADA> const char *largo_sse2(const char *s) {
     static constexpr auto M = miembros<CLASE>();
     for (;; s += 16) {
@@ -55,18 +97,46 @@
 }
 
 // The target attribute allows AVX2 code in a build that does not target it; largas_avx2 hands it
-// out only after a runtime CPU check.
+// out only after a runtime CPU check. The same holds for largo_nibbles_avx2.
 template <uint8_t CLASE, bool NEGADA>
 __attribute__((target("avx2"))) const char *largo_avx2(const char *s) {
     static constexpr auto M = miembros<CLASE>();
     for (;; s += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
         __m256i m = _mm256_setzero_si256();
+        // Two operations per member: cheap for the small classes only.
         for (const char c : M)
             m = _mm256_or_si256(m, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)));
         auto b = static_cast<uint32_t>(_mm256_movemask_epi8(m));
         if constexpr (NEGADA)
             b = ~b;
+        if (b != 0)
+            return s + __builtin_ctz(b);
+    }
+}
+
+// The scan for the larger classes: it looks both nibbles of 32 bytes up in the tables of mitades,
+// at a cost that does not depend on the number of members, and stops at the first member.
+template <uint8_t CLASE>
+__attribute__((target("avx2"))) const char *largo_nibbles_avx2(const char *s) {
+    static_assert(mitades_exactas<CLASE>());
+    static constexpr Mitades T = mitades<CLASE>();
+    // The shuffle works on each 16-byte lane separately, so both lanes carry the whole table.
+    const __m256i bajas = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(T.bajas.data())));
+    const __m256i altas = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(T.altas.data())));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    for (;; s += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
+        const __m256i baja = _mm256_shuffle_epi8(bajas, _mm256_and_si256(v, nibble));
+        // The 16-bit shift brings in bits of the neighbouring byte; the mask drops them.
+        const __m256i alta =
+            _mm256_shuffle_epi8(altas, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+        // Marks the bytes that are not members, hence the complement.
+        const __m256i fuera =
+            _mm256_cmpeq_epi8(_mm256_and_si256(baja, alta), _mm256_setzero_si256());
+        const uint32_t b = ~static_cast<uint32_t>(_mm256_movemask_epi8(fuera));
         if (b != 0)
             return s + __builtin_ctz(b);
     }
@@ -80,9 +150,11 @@
     largo_sse2<C_FIN_VALOR_COMILLAS, false>, largo_sse2<C_FIN_VALOR_APOSTROFOS, false>,
 };
 
+// The classes of five members or more go by nibbles; up to four, the compares cost about the same
+// or less.
 constexpr Largas AVX2 = {
-    largo_avx2<C_BLANCO, true>,      largo_avx2<C_FIN_NOMBRE, false>,
-    largo_avx2<C_FIN_DATO, false>,   largo_avx2<C_FIN_VALOR, false>,
+    largo_avx2<C_BLANCO, true>,      largo_nibbles_avx2<C_FIN_NOMBRE>,
+    largo_avx2<C_FIN_DATO, false>,   largo_nibbles_avx2<C_FIN_VALOR>,
     largo_avx2<C_FIN_VALOR_COMILLAS, false>, largo_avx2<C_FIN_VALOR_APOSTROFOS, false>,
 };
 
